Applying a split does needless work for every quote in the date range, even when the payload lists only a few quote ids. Make quotes outside the list cheap to pass over, so long histories split faster, while the same ids match as today.

The quote loop in apply_split_formula_with_conn reads all six columns of every row that the range query returns. It then formats the row id with std::to_string, and only after that looks the text up in affected, a set of strings. A row that is not listed therefore pays for five column reads it never uses, plus an integer-to-text conversion and a string hash. With 5,000 quotes in the range and two listed ids, that makes 30,000 column reads and 5,000 conversions for two rewritten quotes.

I want the membership test to come directly after the row id is read, and to compare integers. The listed ids are converted once, before the loop, into a set of std::int64_t. In the same example the loop then does 5,000 id reads and ten further column reads, with no text conversion per row. Moving the test alone would save the column reads but would still format every id. Narrowing the SQL query instead is less attractive, because the statement comes from item_quote_rows_in_range_statement, which probably serves other code too.

The delicate part is matching. Today ids are compared as decimal text, so "7" matches row 7 and "007" does not. A bare numeric parse would accept "007", and std::from_chars would also stop early on "7x" and answer 7. I therefore keep an id only when std::to_string of the parsed value equals the original text. "7" is kept, while "007", "7x", "+7" and an empty text are dropped, and none of those can match a row today either. I use std::from_chars and not parse_numeric_row_id because the latter may refuse some values, such as negative ids, that the text comparison accepts.

The order of the two skips does not affect the outcome: an unlisted row is passed over whether or not its other columns can be read, and a listed row with an unreadable column is still skipped. A test should pin down that "007" leaves row 7 alone while "7" rewrites it, and that an unlisted quote in the range keeps its values.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 #include <muParser.h>
 
+#include <charconv>
 #include <cmath>
 #include <optional>
 #include <set>
@@ -185,9 +186,16 @@
   if (!end) return fail(fmt::format("invalid split end_at '{}': {}", p.end_at, end.error()));
   auto item = parse_numeric_row_id(p.item_id);
   if (!item) return fail("invalid split item_id: " + p.item_id);
-  // Ids are compared as decimal text, so "007" does not match row 7. An empty list leaves the
-  // quotes alone, while trades in the range are still rewritten.
-  const std::unordered_set<std::string> affected(p.affected_quote_ids.begin(), p.affected_quote_ids.end());
+  // An id counts only in its plain decimal form, so "007" does not match row 7; any other text
+  // names no row and is dropped here. An empty list leaves the quotes alone, while trades in the
+  // range are still rewritten.
+  std::unordered_set<std::int64_t> affected;
+  affected.reserve(p.affected_quote_ids.size());
+  for (const std::string& text : p.affected_quote_ids) {
+    std::int64_t id = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), id);
+    if (parsed.ec == std::errc{} && std::to_string(id) == text) affected.insert(id);
+  }
   auto formula = SplitFormula::compile(p.formula);
   if (!formula) return fail(formula.error());
 
@@ -214,6 +222,8 @@
       if (!row) return fail("failed to read split-quote rows: " + row.error().text());
       if (!*row) break;
       auto row_id = stmt->read_integer(0);
+      // Tested before the other columns are read: the range can hold far more rows than the list.
+      if (!row_id || !affected.contains(*row_id)) continue;
       auto price = stmt->read_real(1);
       auto open = stmt->read_optional_real(2);
       auto low = stmt->read_optional_real(3);
@@ -221,9 +231,7 @@
       auto volume = stmt->read_optional_real(5);
       // The outer test is whether the column could be read; an absent value is a successful read
       // of an empty optional. A row with an unreadable column is skipped and stays as stored.
-      if (!row_id || !price || !open || !low || !high || !volume) continue;
-      const std::string id_text = std::to_string(*row_id);
-      if (!affected.contains(id_text)) continue;
+      if (!price || !open || !low || !high || !volume) continue;
       auto new_price = formula->evaluate(*price);
       if (!new_price) return fail(new_price.error());
       QuoteUpdate u{*row_id, *new_price, std::nullopt, std::nullopt, std::nullopt, std::nullopt};
